Window titles come from other programs and are listed with whatever white space they contain. A title with a line break or tab does not stay on one line, runs of spaces use up the limited title length, and a helper window whose title is a lone space counts as titled. A listed title should be one line: line breaks, tabs and ordinary spaces between words shown as a single space, with none at either end, even where a long title is cut. Helper windows whose titles hold nothing else should be left out like untitled ones.

window_title decodes the incoming text one code point at a time and passes it to append_utf8, counting UTF-16 units as it goes. Nothing in the loop looks at what kind of character it has, so a line feed, a tab or the tenth space in a row is copied like a letter and costs a unit like a letter. The title is text that another program chose, so the listing takes on any layout that program put into it.

This has three effects. A title such as "report.txt", a line feed, two spaces and "Editor" keeps its line feed, and whatever displays it has to cope with two lines. Padding eats into kMaxTitleUnits, so useful words at the end can be lost to blanks. Finally, window_entry leaves out a tool window for its title only when e.title.empty() is true, and a title of one space is not empty, so such a helper window passes that check with nothing readable to identify it.

I want the cleaning inside window_title, because window_entry takes its title from there and tests call the function directly. Platform builds its window list through window_entry, so every backend then gets the same titles without doing its own cleaning. The signature stays as it is, and the limit is still counted in UTF-16 units.

The simplest alternative is to turn each line break or tab into a space as it is copied. That solves the single-line problem but keeps the runs and the blank ends, so the length and helper window problems remain. Cleaning the string after the cut is no better: a title that starts with 300 spaces would already have spent its whole limit on them and would come out empty although a name follows. The gaps therefore have to be skipped while the units are being counted.

The test for a gap has to work on code points and not on bytes. U+0085 is a line break, but the byte 85 is also the second byte of "Å", which is C3 85 in UTF-8, so a byte filter would damage ordinary letters. std::isspace has the same weakness and also depends on the locale. I use next_code_point on a copy of the index and move the real index forward only when the decoded character is a gap. Anything else, broken sequences included, is left for the main loop to decode as it does now.

The set of gap characters is deliberately short: U+0009 to U+000D, the space, U+0085, U+2028 and U+2029. The no-break space and the ideographic space are usually typed on purpose, so they stay ordinary characters. This means that a title made up only of no-break spaces still counts as a title, which I accept. I also leave other control characters alone, since the aim is a single line with single spaces and not a general filter.

The flow is then short. Gaps at the start are skipped before the loop, and after each written character the loop skips the gap that follows, if there is one. A space is written only when more text comes after the gap, so a trailing gap disappears. Since every gap is consumed right after the character before it, the decode at the top of the loop never sees one. For the title above, the present code returns the text unchanged with its line feed and both spaces, and the new code returns "report.txt Editor".

The limit needs care. Take 254 letters "a" followed by a space and "b". Today the space takes unit 255 and the title ends in a blank. With the new code, the space plus at least one unit of the next character would need 256 units, so the loop has to stop there and return the 254 letters. It must really leave the loop: merely omitting the space would let the next pass put "b" straight after the last "a" and join two words. When there is room for both, a two-unit character after the space can still find one unit left, and the existing replacement by U+FFFD covers that case.

In window_entry the condition for tool windows can stay as it stands, because a title of nothing but gaps now comes back empty. It does change which windows are listed, however, so a comment there should say so. A normal window with such a title is still not rejected by that check; it simply carries an empty title. The overview at the top says that the title is cut, and it should now also say that it becomes one line.

Tests should pin down a line feed between words, a mixed run of tabs and spaces, gaps at both ends, and a title of gaps alone giving an empty string. Two more belong at the limit: 254 letters with " b" after them, and 253 letters with " b", which fills all 255 units. A title containing "Å" guards against a byte-wise check, and a tool window titled with one space should not be listed. The existing expectation of 254 letters plus a face giving U+FFFD at the end contains no gap, so it holds unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared rules as functions that keep no state between calls and work only on the values
- * passed in. The longest path is window_entry, which filters a raw window, cuts its title, then
- * collects, prunes and sorts its child rectangles in that order. monitor_list uses intersect to
- * give each display its share of the work area. Several coordinate sums are done in 64 bits so
- * that values near the 32-bit limits do not wrap.
+ * passed in. The longest path is window_entry, which filters a raw window, makes its title one
+ * line of limited length, then collects, prunes and sorts its child rectangles in that order.
+ * monitor_list uses intersect to give each display its share of the work area. Several coordinate
+ * sums are done in 64 bits so that values near the 32-bit limits do not wrap.
  */
 #include "platform/rules.h"
 
@@ -85,6 +85,33 @@
   }
   i += n + 1;
   return cp;
+}
+
+// The characters that only separate words in a title. Spaces that are typed on purpose, such as
+// the no-break space U+00A0 and the ideographic space U+3000, are ordinary characters here.
+bool is_title_gap(char32_t cp) {
+  switch (cp) {
+    case 0x20:    // space
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      // Tab, line feed, vertical tab, form feed, carriage return.
+      return cp >= 0x09 && cp <= 0x0D;
+  }
+}
+
+// Moves i past the gap characters that start at s[i]; true when there was at least one. Whole code
+// points are compared, since the byte 85 is also the second half of U+00C5 (C3 85).
+bool skip_title_gap(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size()) {
+    size_t next = i;
+    if (!is_title_gap(next_code_point(s, next))) break;
+    i = next;
+  }
+  return i != start;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -110,6 +137,9 @@
 std::string window_title(std::string_view utf8) {
   std::string out;
   size_t units = 0, i = 0;
+  // Gaps are skipped here and after each character below, so the loop never decodes one and they
+  // cost no units of their own.
+  skip_title_gap(utf8, i);
   while (i < utf8.size() && units < kMaxTitleUnits) {
     char32_t cp = next_code_point(utf8, i);
     // The limit counts UTF-16 units although the text stays UTF-8, so a code point above U+FFFF
@@ -120,6 +150,12 @@
     // With one unit left, a two-unit character was replaced by U+FFFD above and counts as one,
     // which lands exactly on the limit.
     units += need > kMaxTitleUnits - units ? 1 : need;
+    if (!skip_title_gap(utf8, i)) continue;
+    // A gap becomes one space, and only when text follows it and fits at least one more unit.
+    // Otherwise the title ends here: going on without the space would join two words.
+    if (i >= utf8.size() || units + 2 > kMaxTitleUnits) break;
+    out += ' ';
+    ++units;
   }
   return out;
 }
@@ -129,6 +165,8 @@
   if (w.r.w < kMinWindowW || w.r.h < kMinWindowH) return std::nullopt;
   WindowEntry e;
   e.title = window_title(w.title);
+  // A title of nothing but spaces, tabs and line breaks is empty by now, so a helper window with
+  // such a title is left out like one without any.
   if (w.tool && e.title.empty()) return std::nullopt;
   for (const RawWindow::Child& c : w.descendants) collect_part(e.parts, c.r, c.visible);
   retain_inner_children(e.parts, w.r);
